Several refusal tests for the workbook package would still pass if the check they are named after were gone. The damaged-file message is shared by many faults, and some test inputs are never shown to be readable without their fault. The run of "z" used as damaged deflate data is valid deflate until it runs out. Make the tests for the sheet list, opening, member headers, whole-part size and refused XML show that the named fault causes the refusal, keeping every existing check. This matters because a lost bound would otherwise go unnoticed.

The weakness is in how these tests establish cause. Most of them build a bad input, read it, and compare the text with `DANADO`. That text says only that the file is damaged or is not a valid workbook, so a passing comparison proves that something refused the input, not that the intended check did. Where nothing shows that the input would otherwise be read, the test can pass for an unrelated reason.

The clearest case is `PartesLeidasEnteras`. Its comment says that a declared size past the bound is refused before anything is inflated, and the styles member declares 300 MiB for a text of 13 bytes. But `Miembro::leer` also raises `ErrorLectura` when the data stop short of the declared size, and that ends in the same message. Suppose `MAX_PARTE` were no longer applied. The reader would inflate 13 bytes, find far fewer than 314572800, and still give `DANADO`. The test would stay green without the bound it exists for.

To separate the two causes I open the member directly with `Miembro::abrir`, which takes the bound as an argument and leaves the data unread. A styles member declaring exactly `MAX_PARTE`, which is 268435456 bytes, must open and report that size through `tamano()`. One byte more must raise `DANADO`. The 300 MiB member must be refused under `MAX_PARTE` and must open with a bound of 0, which means no bound. The last pair uses the same declared size and differs only in the bound, so the bound has to be the cause.

The exact limit deserves a check of its own because the contract says that a part is at most `MAX_PARTE` bytes. An accidental change from "past the bound" to "at the bound" is invisible with a value as large as 300 MiB. These files stay tiny, since only the header number is large, so the extra cases cost almost nothing. The original reading through `filas_de` stays too, because it shows that the bound is applied on the real path and not only when a test passes it in.

The second real fault is the damaged deflate data. The styles member holds 3000 bytes of 'z' stored as they are, while method 8 announces deflate. The byte is 0x7a, and its low three bits announce a block that is not the last one and uses the fixed codes. From there the repeating bits decode as ordinary literals: three codes of nine bits, then codes of eight bits for as long as there is input. That makes 2999 bytes of output, one short of the declared 3000, and no invalid code on the way.

So this input does not exercise damaged compressed data at all. It is a stream that ends without closing its block, and the failure comes from the shortage or from the checksum at the end. `EXPECT_THROW` with `ErrorOrvela` cannot reveal this, because `ErrorLectura` derives from `ErrorOrvela` and satisfies it as well. I keep the 'z' case, since an unfinished stream must be refused too, but its comment has to say what it really is.

For data that are truly damaged I use a run of 0xff. Its first three bits announce a final block of type 3, which deflate reserves, so inflating fails on the first byte. The contract of `Miembro::leer` gives damaged data an `ErrorOrvela` with the zip reader's text and keeps `ErrorLectura` for size faults. The new check therefore catches `ErrorLectura` first and records it as a failure, accepts any other `ErrorOrvela`, and also fails when nothing is raised. I do not compare the message, because its wording belongs to the library.

The member tests need a positive control. The loop over `casos` expects `DANADO` for every workbook that `con_hoja` builds, but a `con_hoja` that always built a broken package would satisfy it. Reading the same sheet with true headers, once compressed and once stored, and expecting "i:1" and "i:2" rules that out. I also open an encrypted member and a bzip2 member directly, because the contract places both refusals at opening. I leave method 99 out of this direct check, since the zip library probably gives that number a meaning of its own and may reject the package earlier.

The same reasoning applies to `FicherosQueNoSonZip`. Cutting `bueno` in half or dropping its last five bytes proves something only if the whole of `bueno` opens. Writing it uncut under the same file name, "x.csv", and expecting "(sin error)" settles that, and it also shows that the name is not what causes the refusals. In `MensajesDelPaquete`, a sheet "A" pointing at rId1 must be listed with "xl/worksheets/sheet1.xml". The next cases then differ from a working list only in an absent sheet or an unmatched identifier.

In `XmlHostil` the type declaration stands in front of a bare `<worksheet/>` without a namespace and without rows. That document has more than one oddity, so its refusal does not clearly point at the declaration. The nested document has no sheetData either. I give both one builder that takes the declaration and the number of levels, and always ends with a proper sheetData holding one row with the value 1. With no declaration and no extra levels, the result must be "i:1".

The levels go before sheetData on purpose. In the refused document the parser then meets the excess depth before any row, and in the accepted one it has to leave all the levels and still find the row. With 300 levels and the root there are still 301 open elements, as before. The control uses `MAX_PROFUNDIDAD` minus one, which is 255 levels and 256 open elements with the root. Only nesting deeper than 256 is to be refused, so this document must give its row.

The remaining two XML cases get controls as well. A shared-strings part that holds a plain "lol", referenced by a cell of type "s", must give "s:lol", so a shared-strings part as such is readable. A styles part whose `numFmt` does carry an identifier must leave the number as "i:1", which leaves the missing `numFmtId` as the reason for refusing the other one. I use the existing helpers `compartidos_xml` and `estilos_xml` for these, since they already produce well-formed parts.

I considered asking the reader for a distinct message per fault, which would make every comparison self-explanatory. That would change what users see and would reach well beyond the tests, and one shared text for a damaged file looks deliberate. Controls and direct calls to `Miembro::abrir` give the same certainty without touching the program. They need no new header either, because everything they call is declared in headers that these tests already use.

The new expectations rest on the documented contracts: a bound that is inclusive, a bound of 0 that means none, refusal of encrypted and bzip2 members at opening, and the split between `ErrorLectura` and the zip reader's own error. If one of them fails, either the reader or its stated contract is wrong, and that is worth knowing. Nothing that the tests check today is given up. The replaced sheet documents keep their declaration and their depth, and differ only in now being complete sheets otherwise.

@@ -134,6 +134,10 @@
 TEST(Libro, MensajesDelPaquete) {
     const std::string SIN_HOJAS = "El libro no tiene ninguna hoja.";
     const std::string rels = apoyo::relaciones({{"rId1", "worksheet", "worksheets/sheet1.xml"}});
+    // A sheet whose identifier matches is listed, so the refusals below come from what each case
+    // changes and not from the way the workbook is built.
+    EXPECT_EQ(hojas_de(libro_con_hojas("<sheet name=\"A\" r:id=\"rId1\"/>", rels)),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "xl/worksheets/sheet1.xml"}}));
     EXPECT_EQ(lectura_de([&] { hojas_de(libro_con_hojas("", rels)); }), SIN_HOJAS);
     EXPECT_EQ(lectura_de([&] { hojas_de(libro_con_hojas("<sheet name=\"A\" r:id=\"rId2\"/>", rels)); }), SIN_HOJAS);
     // Strict-conformance namespaces are not recognised.
@@ -155,6 +159,11 @@
 
 TEST(Apertura, FicherosQueNoSonZip) {
     const std::string bueno = apoyo::zip({{"_rels/.rels", "x"}, {"xl/workbook.xml", std::string(5000, 'y')}});
+    // The whole archive opens under the same file name, so the cases made from it fail only for
+    // what they cut or rewrite.
+    const std::string entero = apoyo::nueva_carpeta("nozip") + "/x.csv";
+    apoyo::escribir(entero, bueno);
+    EXPECT_EQ(lectura_de([&] { lector::_abrir_zip(entero); }), "(sin error)");
     // Cutting five bytes breaks the record that closes a zip. The last case rewrites its final six
     // bytes: four for the directory offset, here 65535, and two for the length of the comment,
     // here zero. The length passed to std::string is needed because the bytes include zeros, at
@@ -220,6 +229,18 @@
     for (const auto& [nombre, m] : casos) {
         EXPECT_EQ(lectura_de([&] { filas_de(con_hoja(m)); }), DANADO) << nombre;
     }
+    // With true headers the same sheet is read whole, compressed or stored, so every refusal above
+    // comes from the header that its case changes.
+    const std::vector<std::string> ambas = {"i:1", "i:2"};
+    EXPECT_EQ(filas_de(con_hoja({"", hoja})), ambas);
+    EXPECT_EQ(filas_de(con_hoja({"", hoja, false})), ambas);
+    // Encryption and bzip2 are refused on opening the member, before any of its data is read. The
+    // bound of 0 sets no limit on the size, so the size takes no part in the refusal.
+    for (const MiembroZip& m : {MiembroZip("", hoja, true, std::nullopt, std::nullopt, std::nullopt, true),
+                                MiembroZip("", hoja, true, std::nullopt, std::nullopt, 12)}) {
+        lector::PaquetePtr z = lector::_abrir_zip(con_hoja(m));
+        EXPECT_EQ(lectura_de([&] { lector::Miembro::abrir(*z, "xl/worksheets/sheet1.xml", 0); }), DANADO);
+    }
     // A bad CRC is the zip reader's own error, even after rows went out.
     std::vector<std::string> vistas;
     // The data is intact and only the checksum is wrong, which can be known only once the whole
@@ -237,33 +258,58 @@
     } catch (const ErrorOrvela&) {
     }
     EXPECT_EQ(vistas.size(), 2u);
-    // Damaged deflate data.
-    auto p = libro_simple("", std::string("<a/>"));
-    EXPECT_THROW(
-        {
-            std::vector<MiembroZip> mm;
-            for (const auto& [n, d] : p) {
-                if (n == "xl/styles.xml") {
-                    // The bytes are stored as they are, yet method 8 announces deflate, so the
-                    // reader tries to inflate a run of "z".
-                    mm.push_back({n, std::string(3000, 'z'), false, std::nullopt, std::nullopt, 8});
-                } else {
-                    mm.push_back({n, d});
-                }
+    // Fills the styles member with one repeated byte. The bytes are stored as they are, yet method
+    // 8 announces deflate, so the reader tries to inflate them.
+    const auto con_estilos = [](char relleno) {
+        std::vector<MiembroZip> mm;
+        for (const auto& [n, d] : libro_simple("", std::string("<a/>"))) {
+            if (n == "xl/styles.xml") {
+                mm.push_back({n, std::string(3000, relleno), false, std::nullopt, std::nullopt, 8});
+            } else {
+                mm.push_back({n, d});
             }
-            filas_de(guardar_zip(mm));
-        },
-        ErrorOrvela);
+        }
+        return guardar_zip(mm);
+    };
+    // Unfinished deflate data: a run of "z" decodes as literals of a block that never closes, so
+    // the fault shows only where the data end.
+    EXPECT_THROW(filas_de(con_estilos('z')), ErrorOrvela);
+    // Damaged deflate data: 0xff announces the reserved block type 3, which fails on the first
+    // byte. That is the zip reader's own error, not one about the size.
+    const std::string roto = con_estilos('\xff');
+    try {
+        filas_de(roto);
+        ADD_FAILURE() << "sin error";
+    } catch (const lector::ErrorLectura&) {
+        ADD_FAILURE() << "error de lectura";
+    } catch (const ErrorOrvela&) {
+    }
 }
 
 TEST(Limites, PartesLeidasEnteras) {
-    // A declared size past the bound is refused before anything is inflated.
-    std::vector<MiembroZip> m;
-    for (const auto& [n, d] : libro_simple("", std::string("<styleSheet/>"))) {
-        // Only the styles member misstates its size: it declares 300 MiB for a text of 13 bytes.
-        m.push_back({n, d, true, n == "xl/styles.xml" ? std::optional<std::uint32_t>(300u << 20) : std::nullopt});
-    }
-    EXPECT_EQ(lectura_de([&] { filas_de(guardar_zip(m)); }), DANADO);
+    // Only the styles member misstates its size: it declares `tamano` for a text of 13 bytes.
+    const auto con_declarado = [](std::uint32_t tamano) {
+        std::vector<MiembroZip> m;
+        for (const auto& [n, d] : libro_simple("", std::string("<styleSheet/>"))) {
+            m.push_back({n, d, true, n == "xl/styles.xml" ? std::optional<std::uint32_t>(tamano) : std::nullopt});
+        }
+        return guardar_zip(m);
+    };
+    EXPECT_EQ(lectura_de([&] { filas_de(con_declarado(300u << 20)); }), DANADO);
+    // Data that stop short of the declared size end in the same message, so the reading above does
+    // not tell which check refused them. Here the member is opened and none of its data is read,
+    // which leaves the bound as the only reason.
+    const auto tamano_abierto = [&](std::uint32_t declarado, std::uint64_t limite) {
+        lector::PaquetePtr z = lector::_abrir_zip(con_declarado(declarado));
+        const std::optional<lector::Miembro> parte = lector::Miembro::abrir(*z, "xl/styles.xml", limite);
+        return parte ? parte->tamano() : 0;
+    };
+    const auto tope = static_cast<std::uint32_t>(lector::MAX_PARTE);
+    EXPECT_EQ(tamano_abierto(tope, lector::MAX_PARTE), lector::MAX_PARTE);
+    EXPECT_EQ(lectura_de([&] { tamano_abierto(tope + 1, lector::MAX_PARTE); }), DANADO);
+    EXPECT_EQ(lectura_de([&] { tamano_abierto(300u << 20, lector::MAX_PARTE); }), DANADO);
+    // A bound of 0 is no bound, and the same member opens.
+    EXPECT_EQ(tamano_abierto(300u << 20, 0), 300u << 20);
 }
 
 TEST(Limites, XmlHostil) {
@@ -275,13 +321,18 @@
         "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">"
         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
         "<sst xmlns=\"" + apoyo::NS_HOJA + "\"><si><t>&lol3;</t></si></sst>";
-    const std::string externa = "<?xml version=\"1.0\"?><!DOCTYPE x SYSTEM \"file:///etc/passwd\"><worksheet/>";
-    std::string profundo = "<worksheet xmlns=\"" + apoyo::NS_HOJA + "\">";
+    // A complete sheet of one row, with `tipo` before its root and `niveles` nested elements
+    // before its rows.
+    const auto hoja_con = [](const std::string& tipo, int niveles) {
+        std::string h = "<?xml version=\"1.0\"?>" + tipo + "<worksheet xmlns=\"" + apoyo::NS_HOJA + "\">";
+        for (int i = 0; i < niveles; ++i) h += "<a>";
+        for (int i = 0; i < niveles; ++i) h += "</a>";
+        return h + "<sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+    };
+    const std::string externa = hoja_con("<!DOCTYPE x SYSTEM \"file:///etc/passwd\">", 0);
     // With the root this makes 301 open elements. The text is well formed, so the depth is the
     // only reason to refuse it.
-    for (int i = 0; i < 300; ++i) profundo += "<a>";
-    for (int i = 0; i < 300; ++i) profundo += "</a>";
-    profundo += "</worksheet>";
+    const std::string profundo = hoja_con("", 300);
     const std::vector<std::pair<std::string, std::map<std::string, std::string>>> casos = {
         {"entidades en los textos compartidos", libro_simple("", std::nullopt, risas)},
         {"declaracion de tipo en la hoja", [&] {
@@ -301,6 +352,20 @@
     for (const auto& [nombre, p] : casos) {
         EXPECT_EQ(lectura_de([&] { filas_de(guardar_libro(p)); }), DANADO) << nombre;
     }
+    // Parts of the same kinds without the fault are read. The deeper sheet has, with its root,
+    // exactly as many open elements as are allowed.
+    const std::vector<std::string> uno = {"i:1"};
+    for (const int niveles : {0, static_cast<int>(lector::xml::MAX_PROFUNDIDAD) - 1}) {
+        auto sana = libro_simple("");
+        sana["xl/worksheets/sheet1.xml"] = hoja_con("", niveles);
+        EXPECT_EQ(filas_de(guardar_libro(sana)), uno) << niveles;
+    }
+    EXPECT_EQ(filas_de(guardar_libro(libro_simple("<row><c t=\"s\"><v>0</v></c></row>", std::nullopt,
+                                                  apoyo::compartidos_xml({"lol"})))),
+              std::vector<std::string>{"s:lol"});
+    EXPECT_EQ(filas_de(guardar_libro(
+                  libro_simple("<row><c><v>1</v></c></row>", apoyo::estilos_xml({{164, "0"}}, {0})))),
+              uno);
     // Malformed XML is the parser's own error.
     auto p = libro_simple("<row><c><v>1</v></c>");
     EXPECT_THROW(filas_de(guardar_libro(p)), ErrorOrvela);
